The loop bar tests leave two promises of the bar unchecked. No test checks that the bar's NEXT flag follows the model on a refresh, or that it stays put while an end is held. Nothing looks at the bar in the middle of a drag either, so a bar that reached the model only on release would still pass. Please cover both, and also check which end the bar reports as held between press and release. A held gesture should be easy to write in a test, because these are the moments when the bar and the model may disagree.

The bar keeps its own copy of the LOOP range and of the NEXT flag, and a refresh brings both in from the model unless an end is held. The refresh test pins this for the range only. It presses at position 6, moves the model to 2-4, refreshes, and expects the bar to keep 3-6. The picture test toggles NEXT on the model, but it does so to set up a snapshot and never asks the bar what flag it holds.

Part of the cause is that a held gesture is awkward to write. `simulateDrag` and `simulateClick` press and release in one call, so a test that needs the moment between them has to build raw events. The refresh test does this with two `syntheticMouseEvent` calls, each repeating the position, the mouse-down position, the time and the click count. Two more tests in that form would be mostly event arguments.

I therefore give the fixture three small steps: `press`, `dragTo` and `release`. Each takes only the x position in pixels, because every existing gesture here happens at a y of 15. The fixture remembers where the press landed, so later events carry the right mouse-down position. It also remembers whether the pointer has moved, so a release after a drag is marked as dragged and a release after a plain press is not. For the refresh test this gives the same events as today: left button and not dragged on the press, no modifiers and not dragged on the release.

I considered passing a callback to `simulateDrag` to run in the middle of the gesture. That function belongs to the self-test's tools and serves other components too, so changing it for one bar is too wide. Local lambdas in each test would repeat the same code three times. The fixture already owns the bar and the pixel conversion, so the steps belong there.

For NEXT, the test compares against the flag the bar holds at the start rather than assuming it is off. Say it starts as false. The model is toggled and the bar refreshed, so the bar must say true. Then the end at position 16 is pressed, the model is toggled back to false and the bar is refreshed again; the bar must still say true. After the release, one more refresh must bring in false. A bar that copied the flag before checking for a held end would fail at the middle step, and no present check would catch it.

For the drag, the model starts at 3-6. Pressing at position 6 and moving to position 8 must give 3-8 both in `bar.ends()` and in the model while the button is still down. The release must then leave 3-8 in place. I expect the write during the drag because the refresh test already shows that a release does not write the held range over the model's 2-4. The bar keeps no record of a pending change either, so the drag has to be what reaches the model. With only whole gestures, the model is read after the release, and a late write looks the same as an immediate one.

The held end itself fits in the refresh test. With the range at 3-6, a press exactly on position 6 is nearest to the upper end, so `heldEnd()` must be `LoopHandle::Hi`, and after the release it must be `LoopHandle::None`. These checks also explain the ones around them: the bar ignores the refresh because it really holds an end. I press exactly on the handles, so the tie rule for equal ends and any rounding of the pointer position play no part in the results.

Every present expectation in the refresh test stays as it is, and only the way its two events are built changes. The bar needs no change, since the tests describe behaviour it already promises. The comment at the top lists what the tests check, so it has to mention the held end and the NEXT flag as well. What I leave alone is how NEXT looks when painted: the new test asks only for the flag, and the snapshot remains the place for pixels.

@@ -1,8 +1,8 @@
 /*
  * Drives the loop bar with synthetic mouse events and checks the range it writes to the model, the
- * ends it shows, its tooltip and its pixels. The fixture holds the model; gestures on the bar
- * change the model directly, while changes made to the model from outside are brought to the bar
- * by refresh(). Positions run from 1 to 16, and x() turns them into pixels.
+ * ends it shows, the end it holds, its NEXT flag, its tooltip and its pixels. The fixture holds the
+ * model; gestures on the bar change the model directly, while changes made to the model from outside
+ * are brought to the bar by refresh(). Positions run from 1 to 16, and x() turns them into pixels.
  */
 #include "gui/sequencer/sets/loop_bar.h"
 
@@ -29,9 +29,26 @@
     // 591 has to match the width set in the constructor, or the presses land beside the handles.
     float x(int position) { return static_cast<float>(LoopBarGeometry{591}.xOf(position)); }
 
+    // One gesture step by step, for checks made while an end is held.
+    void press(float at) {
+        pressedAt = {at, 15};
+        moved = false;
+        bar.mouseDown(mouseAt(at, juce::ModifierKeys::leftButtonModifier));
+    }
+    void dragTo(float at) {
+        moved = true;
+        bar.mouseDrag(mouseAt(at, juce::ModifierKeys::leftButtonModifier));
+    }
+    void release(float at) { bar.mouseUp(mouseAt(at, {})); }
+    juce::MouseEvent mouseAt(float at, juce::ModifierKeys buttons) {
+        return syntheticMouseEvent(bar, {at, 15}, buttons, pressedAt, juce::Time::getCurrentTime(), 1, moved);
+    }
+
     ViewFixture fixture;
     // Built from fixture.ctx, so the fixture has to be declared first.
     LoopBar bar{fixture.ctx};
+    juce::Point<float> pressedAt;
+    bool moved = false;  // since the press
 };
 
 TEST_F(LoopBarTest, PressDragAndDoubleClickSetTheRange) {
@@ -67,16 +84,43 @@
     refresh();
     EXPECT_EQ(bar.ends(), (LoopEnds{3, 6}));
     EXPECT_TRUE(bar.getTooltip().startsWith("LOOP 3-6: drag the ends"));
-    bar.mouseDown(syntheticMouseEvent(bar, {x(6), 15}, juce::ModifierKeys::leftButtonModifier, {x(6), 15},
-                                      juce::Time::getCurrentTime(), 1, false));
+    press(x(6));
+    EXPECT_EQ(bar.heldEnd(), LoopHandle::Hi);
     fixture.read([](app::Lyrane& m) { m.setLoopRange(2, 4); });
     refresh();
     EXPECT_EQ(bar.ends(), (LoopEnds{3, 6}));  // held: the bar keeps its own values
-    bar.mouseUp(syntheticMouseEvent(bar, {x(6), 15}, {}, {x(6), 15}, juce::Time::getCurrentTime(), 1, false));
+    release(x(6));
+    EXPECT_EQ(bar.heldEnd(), LoopHandle::None);
     // The release leaves the model's 2-4 alone instead of writing the held 3-6 over it, so this
     // refresh brings 2-4 in.
     refresh();
     EXPECT_EQ(bar.ends(), (LoopEnds{2, 4}));
+}
+
+TEST_F(LoopBarTest, TheNextFlagFollowsTheModelOnlyWhileNoEndIsHeld) {
+    const auto toggleNext = [this] { fixture.read([](app::Lyrane& m) { m.toggleNextChain(); }); };
+    const bool before = bar.nextChainOn();
+    toggleNext();
+    refresh();
+    EXPECT_EQ(bar.nextChainOn(), !before);
+    press(x(16));
+    toggleNext();
+    refresh();
+    EXPECT_EQ(bar.nextChainOn(), !before);  // held: the bar keeps its own flag
+    release(x(16));
+    refresh();
+    EXPECT_EQ(bar.nextChainOn(), before);
+}
+
+TEST_F(LoopBarTest, ADragReachesTheModelBeforeTheRelease) {
+    fixture.read([](app::Lyrane& m) { m.setLoopRange(3, 6); });
+    refresh();
+    press(x(6));
+    dragTo(x(8));
+    EXPECT_EQ(bar.ends(), (LoopEnds{3, 8}));
+    EXPECT_EQ(range(), std::make_pair(3.0, 8.0));
+    release(x(8));
+    EXPECT_EQ(range(), std::make_pair(3.0, 8.0));
 }
 
 TEST_F(LoopBarTest, PictureShowsTheRangeStripeAndBothHandles) {
